When recovery of a result folder cannot remove a stopped run's staging folder, its note says that the folder "holds something else", without saying what, and says so even when the real cause is a refused permission. A staging folder that cannot be opened or locked for such a reason is passed over in silence. The notes should name what is in the way (a few names are enough) or give the system's reason, and mention the folders that could not be examined. A result set should not tell the identical note twice. Users need this to clean up by hand.

The notes from recover_result_folder are what a user learns about a stopped run, and they are weakest where the user has to act. When the staging folder goes away, the note needs only its name. When it stays, somebody has to look into a dot folder and decide what to delete, and the note gives only a fixed phrase.

The cause is that remove_staging_folder returns a bool. It unlinks the regular files, ignores the result of each of those calls, and then reports whether the final unlinkat with AT_REMOVEDIR returned 0. Everything it learned on the way is lost: which entries were not regular files, which file refused to go, and the errno of the last call. The caller turns false into "holds something else and was left where it is", which is a guess. It is right for ENOTEMPTY caused by a foreign entry, and wrong for EACCES or EPERM on the folder itself.

There is a second gap one step earlier. lock_stopped_staging returns -1 both when openat fails and when flock fails, and its comment explains -1 as a living owner. The loop then continues without a word. A staging folder is probably private to the user who made it, so in a folder shared by two users the second one gets EACCES from openat. The leftovers of the first user's stopped run then stay there, and no note of the second user's runs mentions them.

Take a result folder out with a staging folder .incomplete-results-Ab3dEf that holds a regular file a.txt and a folder old, and no journal. Today a.txt is unlinked, the folder removal fails, and the note reads "out: removed the unfinished results of a run that was stopped (.incomplete-results-Ab3dEf holds something else and was left where it is)". With the change the parenthesis ends "was left where it is: old, a folder)", so the user knows what to look at.

Now take the same staging folder with only a.txt in it, where the system refuses the removal of the folder with EACCES. Today the note is word for word the same as in the first example, although the folder is empty by then. With the change the parenthesis reads "(.incomplete-results-Ab3dEf was left where it is: Permission denied)". If a.txt itself cannot be unlinked, the text names a.txt and the reason for that instead, because the remaining file is the more useful thing to know than the "Directory not empty" that follows from it.

So remove_staging_folder should return the explanation itself, as a string that is empty once the folder is gone. I prefer that to keeping the bool and listing the folder again in the caller, because a second listing could fail in its turn, and it would still not know why an unlink was refused. The single pass over the entries already sees everything: entries that are not DT_REG go into a vector, and the first failed unlinkat is kept with its strerror text. I leave the phrase "holds something else and was left where it is" intact for the case where it is true and put the names after it, so whoever searches for that phrase still finds it.

For the kind of each entry I can use kind_of_file from output_path.hpp, which is already included and has the wording "a folder" or "a symbolic link". It takes a mode_t, while a listing entry carries a DT_ value, and DTTOIF from dirent.h converts between the two. A foreign folder could hold hundreds of entries, so the text names at most three and then gives the number of the others. With five folders a to e it reads "a, a folder; b, a folder; c, a folder; and 2 more". The entries are sorted by name first, because directory order is arbitrary and the same state should give the same sentence.

Two errors deserve care. ENOENT from unlinkat means that the file or the folder is already gone, which is the outcome that was wanted, so it counts as success in both places. Today an ENOENT on the folder would produce the claim that it holds something else, which cannot be true of a folder that does not exist.

For the folders that cannot be examined, lock_stopped_staging can keep its signature and leave the reason in errno. It has to save errno around close, since close may overwrite it. recover_result_folder then stays silent for EWOULDBLOCK, which means a live owner, and for ENOENT, where the folder vanished after the listing. Any other error gets a note with the system's reason. That note must not claim that the run was stopped, because with jobs sharing a folder the owner may still be at work; it says that this is not known.

Better notes make repetition more visible. A set that shares its folder can scan it with recovery more than once, probably when it is opened and again at the commit, and a folder that had to stay is found each time. scan_folder appends whatever it gets, so the same sentence could appear twice in notes_. Comparing the whole text before appending is enough: a note contains the staging folder's name, so notes about different folders never compare equal. A note whose wording has changed between the scans is still told, which is right because it says something new.

Callers need no change. The report program appends the strings from recover_result_folder to its own notes and will simply carry the longer ones. It asks has_stopped_runs first, which probably tests only whether the descriptor is valid, so leaving a reason in errno should not affect it. The lead sentences for completed, dropped and removed results stay as they are, and so does the plain parenthesis with only the name when the folder is gone.

A test should pin the note for a staging folder that holds a regular file and a subfolder: the regular file is gone, the old phrase is present, and the subfolder is named with its kind. A second should plant more than three foreign entries and check the order and the remaining number. A third can make a staging folder with mode 0 and expect the note about a folder that cannot be opened, skipped when the test runs as root. A last one should hold the lock on a staging folder and expect no note, since a live owner must stay unmentioned.

@@ -26,6 +26,8 @@
 constexpr std::string_view staging_prefix = ".incomplete-results-";
 // In the staging folder; no result file starts with a dot.
 constexpr const char* journal_name = ".journal";
+// How many entries a note names of those that keep a staging folder from being removed.
+constexpr std::size_t most_named_leftovers = 3;
 
 [[noreturn]] void output_failure(const std::string& what, int error) {
   fail(Fault::output_file, what + ": " + std::strerror(error));
@@ -47,22 +49,55 @@
   return entry.type == DT_DIR && std::string_view(entry.name).starts_with(staging_prefix);
 }
 
-// A staging folder of `folder_fd` locked for us, or -1 while its owner lives.
+// A staging folder of `folder_fd` locked for us, or -1 with the reason in errno: EWOULDBLOCK
+// while its owner lives, ENOENT when the folder is gone, else what kept it from being examined.
 int lock_stopped_staging(int folder_fd, const std::string& name) {
   const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
+// The entries that keep a staging folder, as a note names them: by name, each with its kind,
+// the first few only.
+std::string named_leftovers(std::vector<Listed> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  const std::size_t named = std::min(entries.size(), most_named_leftovers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += entries[i].name + ", " + kind_of_file(static_cast<mode_t>(DTTOIF(entries[i].type)));
+  }
+  if (entries.size() > named) text += "; and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
 // Removes the staging folder `name` of `folder_fd`, open at `staging_fd`, with its files.
-bool remove_staging_folder(int folder_fd, int staging_fd, const std::string& name) {
-  for (const Listed& entry : list_folder(staging_fd, name))
-    if (entry.type == DT_REG) ::unlinkat(staging_fd, entry.name.c_str(), 0);
-  return ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0;
+// Returns what a note says of the folder when it stays, or an empty text once it is gone.
+std::string remove_staging_folder(int folder_fd, int staging_fd, const std::string& name) {
+  std::vector<Listed> others;
+  std::string stuck;  // the first file that could not be removed, and why
+  for (Listed& entry : list_folder(staging_fd, name)) {
+    if (entry.type != DT_REG)
+      others.push_back(std::move(entry));
+    else if (::unlinkat(staging_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT &&
+             stuck.empty())
+      stuck = entry.name + " cannot be removed: " + std::strerror(errno);
+  }
+  if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  if (others.empty())
+    return "was left where it is: " + (stuck.empty() ? std::string(std::strerror(error)) : stuck);
+  std::string kept =
+      "holds something else and was left where it is: " + named_leftovers(std::move(others));
+  if (!stuck.empty()) kept += "; " + stuck;
+  return kept;
 }
 
 }  // namespace
@@ -72,7 +107,14 @@
   for (const Listed& entry : list_folder(folder_fd, shown_folder)) {
     if (!is_staging(entry)) continue;
     const Descriptor staging(lock_stopped_staging(folder_fd, entry.name));
-    if (staging.get() < 0) continue;
+    if (staging.get() < 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != ENOENT)
+        notes.push_back(shown_folder + ": " + entry.name +
+                        " was left where it is: it cannot be opened or locked (" +
+                        std::strerror(error) + "), so whether its run was stopped is not known");
+      continue;
+    }
     CommitPlace place;
     place.base_fd = folder_fd;
     place.journal_dir_fd = staging.get();
@@ -80,7 +122,7 @@
     place.folders_to_sync = {folder_fd};
     place.shown = [&](const std::string& path) { return shown_folder + "/" + path; };
     const Recovery recovery = finish_interrupted_commit(place);
-    const bool removed = remove_staging_folder(folder_fd, staging.get(), entry.name);
+    const std::string kept = remove_staging_folder(folder_fd, staging.get(), entry.name);
     std::string note = shown_folder + ": ";
     if (recovery == Recovery::completed)
       note += "completed putting in place the results of a run that was stopped while doing so";
@@ -89,8 +131,9 @@
           "took back the results of a run that was stopped before it could put them all in place";
     else
       note += "removed the unfinished results of a run that was stopped";
-    note += removed ? " (" + entry.name + ")"
-                    : " (" + entry.name + " holds something else and was left where it is)";
+    note += " (" + entry.name;
+    if (!kept.empty()) note += " " + kept;
+    note += ")";
     notes.push_back(std::move(note));
   }
   return notes;
@@ -138,7 +181,9 @@
         return is_staging(entry) && entry.name != staging_name_;
       })) {
     for (std::string& note : recover_result_folder(folder_fd_, shown_folder()))
-      notes_.push_back(std::move(note));
+      // A staging folder that had to stay is found again by a later scan: told once.
+      if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+        notes_.push_back(std::move(note));
     listed = list_folder(folder_fd_, shown_folder());
   }
   std::vector<Entry> entries;
